Make mistakes in the key rows of the parameter kinds fail the build. Today a key row that repeats another row's name, repeats another row's code, or carries the code 0 compiles without complaint. The picker then offers an entry that sends the wrong key, or one that `keyCode()` cannot tell from unknown text, and the mistake only shows on the receiver. Such a row should stop compilation with a message that says what is wrong. Names, codes, explanations, their order and what each mode's picker offers must stay as they are, because saved lists store the names.

The table of kinds comes from `makeTable()`, which runs once, on the first call of `parameterKinds()`. Inside it, a small `key` lambda turns a name, a code and an explanation into a `ParameterKind`, and the function returns the three data kinds followed by the key rows. Nothing compares one row with another. The compiler sees only arguments of the right types, so any name and any number are accepted.

That matters because the rows carry two promises that other code depends on. A parameter is stored as its name, so a name has to identify one key. The receiver acts on the code, so a code has to identify one key press. There is a third, quieter promise: `keyCode()` returns 0 for text that is no key, so a real key must not carry 0. The delivery code writes the result of `keyCode()` between square brackets into the data line, and a wrong number there travels on as if it were right.

Take a new row `key("SHIFT", 13, ...)`, where the author copies the `ENTER` row and forgets to change the number. Under the present lines this builds, `keyCode("SHIFT")` returns 13, and that is also what `keyCode("ENTER")` returns. The user picks one key and the receiver is told to press another. With the check in place the same row makes the `static_assert` fail, so the program does not build until the code is corrected.

A repeated name fails differently. If a second `TAB` row is added with some other code, the present loop in `keyCode()` returns at the first match, so `keyCode("TAB")` stays 9 and the second code can never be reached. The computer-mode picker would still offer both entries. A row with the code 0 is the third case: its `keyCode()` result equals the one for unknown text such as "F5". Both rows are rejected under the new lines.

The check belongs in the compiler because everything it needs is written in the source. An assertion inside `makeTable()` would run only when something first asks for the table, and then only in builds that keep assertions. The existing tests compare names with their expected codes, but such a list probably does not notice a new row until somebody adds it there too. A `static_assert` looks at whatever rows exist, so nobody has to remember it.

The obstacle is `ParameterKind` itself. It holds two `QString` members, so a table of it cannot be a constant expression. I therefore give the key rows a plain type, `KeyRow`, with two `const char*` members and the code. `keyRows()` becomes a `constexpr` function that returns a `std::array` of them, and `kKeys` holds the result. In C++17 a lambda may be called in a constant expression, so the `key` helper can stay and the rows keep their present form. The header already uses inline variables, so C++17 is a given, and that also covers deducing the size of the `std::array`.

The check, `keysAreSound()`, makes one pass over the rows. It rejects a row whose code is 0, then compares that row with every later one by code and by name. The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The nested loop is quadratic, but it covers only twenty keys and costs nothing at run time.

`makeTable()` remains the place where the full table is put together. It starts with the three data kinds, written exactly as before, and then appends one `ParameterKind` for each element of `kKeys`, in array order and with `inWebMode` set to false. The data kinds stay outside the array because `kScan`, `kFixed` and `kManual` are `QString` constants. The computer-mode order is therefore the same, and web mode still offers three entries. The conversions are also the same, `fromLatin1` for the name and `fromUtf8` for the explanation.

Once the rows exist as an array, `keyCode()` can scan them directly. It no longer has to skip the data kinds by testing `kind.kind`, and it no longer causes the `QString` table to be built. It compares the whole name with a `QLatin1String` over the row's name, which is case-sensitive and matches the Latin-1 reading that `makeTable()` applies. So `keyCode("ENTER")` is 13 before and after, `keyCode("enter")` is 0 before and after, and a data kind's name still gives 0 because no key row carries it. I considered a hash from name to code, but twenty short comparisons do not justify a second structure that has to agree with the rows.

`kindOf()` keeps its behaviour. It treats any name that is not a data kind as a key, and its comment warns that "F5" counts as a key although its code is 0. Making it stricter would change what a walk does with lists that are already saved, which is a separate question. Only the wording of that comment changes, since the lookup now reads the key rows and not the table. The comment at the top of the file also needs to describe both the array and the table built from it.

The check has limits that I accept. It does not compare key names with the three data kinds, since those are not constant expressions, and it cannot know whether a distinct, nonzero code is the one that the receiver expects. The tests that compare names with codes still have that job. The check also treats names that differ only in case as different, which agrees with the case-sensitive lookup.

A test should pin the results that must not move: `keyCode()` for names such as `TAB`, `ENTER` and `SPACE`, 0 for "F5" and for a lower-case spelling, twenty-three entries in `parameterKinds()` with the data kinds first, and three names in web mode. The rejection itself cannot be an ordinary unit test, because a bad row stops the build. It is enough to give one row a duplicate code by hand, then a duplicate name, then the code 0, and to confirm that compilation stops at the `static_assert` each time.

@@ -1,27 +1,34 @@
 /*
- * Holds one fixed table of parameter kinds and answers questions about stored names from it. The
- * table is built on the first call of parameterKinds() and shared from then on; the key lookup and
- * both picker lists scan it in order. Telling data kinds from keys needs no table, only three
- * whole-name comparisons.
+ * Holds the parameter kinds and answers questions about stored names from them. The key rows are an
+ * array that the compiler checks and the key lookup scans. The full table, the data kinds followed
+ * by those keys, is built on the first call of parameterKinds() and shared from then on; both
+ * picker lists scan it in order. Telling data kinds from keys needs neither, only three whole-name
+ * comparisons.
  */
 #include "settings/ParameterKinds.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace settings {
 
 namespace {
 
-std::vector<ParameterKind> makeTable()
+// A key as the compiler can check it; ParameterKind holds QStrings and so is no constant.
+struct KeyRow {
+    const char* name;  // Latin-1
+    unsigned code;
+    const char* explanation;  // UTF-8
+};
+
+constexpr auto keyRows()
 {
-    // Keys made here are left out of the web picker, so web mode offers three entries and computer
-    // mode all twenty-three.
     auto key = [](const char* name, unsigned code, const char* explanation) {
-        return ParameterKind{QString::fromLatin1(name), Kind::Key, code, QString::fromUtf8(explanation), false};
+        return KeyRow{name, code, explanation};
     };
     // Lists store these names, so respelling one makes keyCode() return 0 for lists already saved.
-    return {
-        {kScan, Kind::Scan, 0, QStringLiteral("(条形码或二维码)"), true},
-        {kFixed, Kind::Fixed, 0, QStringLiteral("(任意文字或者数字)"), true},
-        {kManual, Kind::Manual, 0, QString(), true},
+    return std::array{
         key("TAB", 9, "(跳格键)"),
         key("ENTER", 13, "(回车键)"),
         key("SPACE", 32, "(空格键)"),
@@ -43,6 +50,43 @@
         key("CTRL+A", 308, "(全选键)"),
         key("CTRL+Z", 309, "(撤销键)"),
     };
+}
+
+constexpr auto kKeys = keyRows();
+
+// A list knows a key by its name and the receiver by its code, so no two rows may share either. The
+// code 0 is keyCode()'s answer for text that is no key, so no row may carry it.
+constexpr bool keysAreSound()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].code == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].code == kKeys[j].code || std::string_view(kKeys[i].name) == kKeys[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreSound(), "a key row repeats a name or a code, or has the code 0");
+
+std::vector<ParameterKind> makeTable()
+{
+    std::vector<ParameterKind> table = {
+        {kScan, Kind::Scan, 0, QStringLiteral("(条形码或二维码)"), true},
+        {kFixed, Kind::Fixed, 0, QStringLiteral("(任意文字或者数字)"), true},
+        {kManual, Kind::Manual, 0, QString(), true},
+    };
+    // Keys are left out of the web picker, so web mode offers three entries and computer mode all
+    // twenty-three.
+    for (const KeyRow& row : kKeys) {
+        table.push_back(ParameterKind{QString::fromLatin1(row.name), Kind::Key, row.code,
+                                      QString::fromUtf8(row.explanation), false});
+    }
+    return table;
 }
 
 bool offeredIn(const ParameterKind& kind, Mode mode)
@@ -69,7 +113,7 @@
     if (name == kManual) {
         return Kind::Manual;
     }
-    // No check against the table: "F5" counts as a key here, yet keyCode("F5") is 0.
+    // No check against the key rows: "F5" counts as a key here, yet keyCode("F5") is 0.
     return Kind::Key;
 }
 
@@ -80,9 +124,9 @@
 
 unsigned keyCode(const QString& name)
 {
-    for (const ParameterKind& kind : parameterKinds()) {
-        if (kind.kind == Kind::Key && kind.name == name) {
-            return kind.keyCode;
+    for (const KeyRow& row : kKeys) {
+        if (name == QLatin1String(row.name)) {
+            return row.code;
         }
     }
     return 0;
